Numbers stored as text are read too strictly. Text that starts with a number but carries anything after it, such as "640px" or "0.6 pt", reads as 0, and "1 (on)" reads as false, although the comment on the number reader promises the leading number. A long whole number stored as text also loses its last digits. Such text should count by the number it starts with, and whole-number text that fits 64 bits should be read exactly. The words "nan" and "inf" should count as no number, so as 0 or false. Otherwise hand-edited settings are silently lost.

The comment above `numberOf` says that text counts "by its leading number", but the code does not do that. The `QMetaType::QString` case trims the text and hands all of it to `QString::toDouble`, which succeeds only when the entire string is a number. If anything follows the digits, `ok` is false and the function returns 0.0. The comment describes the more useful behaviour, so I want to bring the code up to the comment and not the other way round.

The cost is more than a wrong value in memory. The store builds its graphs with `fromPropertyList` and writes them out again with `toPropertyList`, and the file's opening comment says that both walk the same tables. A text that reads as 0 is therefore probably saved as 0 the next time the graphs are written, and what the user typed is gone. Lenient reading exists for hand-edited files, and a trailing unit is a likely thing to find in one.

The second weakness is in `integerOf`. Its comment says that whole numbers are taken exactly, because a 64-bit id does not fit a double. That holds for the four integer types tested at the top, but text falls through to `numberOf` and becomes a double after all. The rule is right, and it simply stops short of whole numbers that are stored as text.

Two inputs show the present results. An `int` field stored as "640px" goes through `numberOf`, where `toDouble` fails on the letters, so the field becomes 0. A `qint64` field stored as the text "9007199254740993" does parse, but that value is 2^53 + 1 and the nearest double is 9007199254740992, so the field ends up one too low. For an id, one too low means a different id.

With the new lines, "640px" is cut to "640" and gives 640. The text "9007199254740993" is all digits, so `toLongLong` reads it and the value arrives unchanged. A float field holding "0.6 pt" gets 0.6 where it gets 0 today. "12.7" still gives 12 for an integer field and "-2.9" still gives -2, because cutting the text at the point is the same as truncating toward zero.

I do this with a small scanner, `leadingNumberOf`, which finds an optional sign, digits, a fraction and an exponent, and returns just that stretch of the text. It also reports where the digits before the point end and whether there is an exponent. `numberOf` and `integerOf` need different things from the same text, and one scan that serves both keeps them agreed on where the number stops. The conversion itself stays with Qt, so a plain decimal number that fills the whole text reaches `toDouble` as it does now.

The C library's `strtod` already reads a leading number, but it follows the process locale for the decimal point and also accepts hexadecimal and "inf". A property list should not read differently on a machine with another locale. `std::from_chars` avoids the locale, but it rejects a leading plus sign and needs the text converted to bytes first. Trying `toDouble` on ever shorter prefixes would work without a scanner, but it is wasteful and still would not tell `integerOf` where the whole part ends.

The exponent needs care. In "1.5e3" the digits before the point are 1, while the value is 1500, so `integerOf` must not take the short way there. When `has_exponent` is set, the text goes on to the existing real path, which gives 1500. An "e" counts as an exponent only if digits follow it, with or without a sign, so "5em" is 5 and not a broken exponent.

Some text has no usable whole part even without an exponent. ".5" has no digits before the point, so `toLongLong` gets an empty string, fails, and the real path truncates 0.5 to 0. A twenty-digit number such as "12345678901234567890" does not fit 64 bits, so `toLongLong` fails there too, and the existing `>=` comparison holds the result at the largest value of the type. Both results are the ones these texts give today.

There is one deliberate change for text that parses today. `QString::toDouble` accepts the words "nan" and "inf", so a float field can currently become NaN or infinity, an `int` field holding "inf" becomes 2147483647, and `truthOf` calls either word true. The scanner finds no digits in them, so they now count as 0 or false, like any other word. No sensible setting is spelled that way. The `std::isnan` test in `integerOf` stays, because a stored real can still be NaN.

`truthOf` needs no new code, since it ends in `numberOf(value) != 0.0`. Text that starts with Y or T is still true before any number is looked at. "1 (on)" becomes true, "0 (off)" stays false, and "No" is still false because it starts with no number. Only the comment has to change, as it explains the result for "No" by a parse of the entire text.

The integer branch and the new text branch both have to hold a `qint64` inside the range of the target type. I move that step into `heldInRange` and express it with `std::clamp`, which needs the `<algorithm>` header. A stored integer of 3000000000 still becomes 2147483647 for `int`, and the text "3000000000" now takes the same route to the same value. For `qint64` the limits are those of the argument itself, so the clamp has no effect.

One limit should be stated plainly. Only a point separates the fraction, so "3,5" reads as 3 and "1,000" reads as 1, where both read as 0 today. Guessing whether a comma groups thousands or marks decimals would be wrong for one group of users or the other. Reading up to the first character that cannot belong to the number is at least predictable, and it is what the comment on `numberOf` already says.

Tests should go through `fromPropertyList`, since the converters sit in an anonymous namespace. They should pin "640px", "0.6 pt", "1 (on)" and "0 (off)", the exact id 9007199254740993 as text, and "1.5e3" in an integer field. They should also cover the edges: "5em", ".5", a lone "-", "nan", "inf", and a twenty-digit text that has to stop at the largest `qint64`. Stored integers and reals deserve a check as well, so that the shared range step is known to leave them alone.

@@ -2,12 +2,14 @@
  * Converts a custom graph record to and from a property list, and builds a new record with its
  * starting values. Tables pair each key with a pointer to the member it fills; fromPropertyList
  * and toPropertyList walk the same tables, so a key added to one table is both read and written.
- * Reading is lenient: a missing or unusable value becomes zero, false or empty text. Keys that no
- * table knows travel in other_keys and are written out again.
+ * Reading is lenient: a missing or unusable value becomes zero, false or empty text, and text under
+ * a number key counts by the number it starts with. Keys that no table knows travel in other_keys
+ * and are written out again.
  */
 #include "customgraphs/CustomGraphRecord.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -106,6 +108,52 @@
     return QLatin1String(colour.prefix) + QLatin1String(kColourParts[part]);
 }
 
+// The number a text starts with, marked so that its whole part can be read without a double.
+struct LeadingNumber {
+    QString text;                // sign, digits, fraction and exponent; empty if there is no number
+    qsizetype whole_length = 0;  // length of the sign and the digits before the point
+    bool has_exponent = false;   // if so, the digits before the point are not the whole part
+};
+
+// Both return the position after what they skip, or from itself if there is nothing to skip.
+qsizetype skipSign(const QString& text, qsizetype from) {
+    const bool sign = from < text.size() && (text.at(from) == QLatin1Char('+') ||
+                                             text.at(from) == QLatin1Char('-'));
+    return sign ? from + 1 : from;
+}
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// "640px" gives "640" and "0.6 pt" gives "0.6". Words give nothing, "nan" and "inf" included.
+LeadingNumber leadingNumberOf(const QString& stored) {
+    const QString text = stored.trimmed();
+    LeadingNumber number;
+    const qsizetype digits = skipSign(text, 0);
+    number.whole_length = skipDigits(text, digits);
+    qsizetype end = number.whole_length;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        // The point needs a digit on at least one side: "1." and ".5" are numbers, "." is not.
+        const qsizetype fraction_end = skipDigits(text, end + 1);
+        if (end > digits || fraction_end > end + 1) end = fraction_end;
+    }
+    if (end == digits) return {};
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        // Without digits after it the letter belongs to what follows, as in "5em".
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponent_end = skipDigits(text, exponent);
+        if (exponent_end > exponent) {
+            end = exponent_end;
+            number.has_exponent = true;
+        }
+    }
+    number.text = text.left(end);
+    return number;
+}
+
 // The number a stored value stands for: integers and reals as they are, booleans
 // as 0 or 1, text by its leading number; anything else (or nothing) as 0.
 double numberOf(const QVariant& value) {
@@ -114,7 +162,7 @@
             return value.toBool() ? 1.0 : 0.0;
         case QMetaType::QString: {
             bool ok = false;
-            const double parsed = value.toString().trimmed().toDouble(&ok);
+            const double parsed = leadingNumberOf(value.toString()).text.toDouble(&ok);
             return ok ? parsed : 0.0;
         }
         default: {
@@ -125,20 +173,32 @@
     }
 }
 
-// Whole numbers are taken exactly (a 64-bit id does not fit a double); reals are
+// For int, 3000000000 becomes 2147483647 instead of wrapping. For qint64 neither limit can be
+// passed.
+template <typename Int>
+Int heldInRange(qint64 whole) {
+    return static_cast<Int>(std::clamp<qint64>(whole, std::numeric_limits<Int>::min(),
+                                               std::numeric_limits<Int>::max()));
+}
+
+// Whole numbers are taken exactly, also from text (a 64-bit id does not fit a double); reals are
 // truncated toward zero and held inside the integer's range.
 template <typename Int>
 Int integerOf(const QVariant& value) {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt) {
-        const qint64 whole = value.toLongLong();
-        // For int, a stored 3000000000 becomes 2147483647 instead of wrapping. For qint64 neither
-        // limit can be passed.
-        if (whole > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-        if (whole < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-        return static_cast<Int>(whole);
-    }
-    // Reals and numeric text come this way: 2.9 gives 2, -2.9 gives -2 and "12.7" gives 12.
+        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt)
+        return heldInRange<Int>(value.toLongLong());
+    if (value.typeId() == QMetaType::QString) {
+        const LeadingNumber number = leadingNumberOf(value.toString());
+        // Cutting at the point truncates toward zero: "12.7" gives 12 and "-2.9" gives -2.
+        if (!number.has_exponent) {
+            bool ok = false;
+            const qint64 whole = number.text.left(number.whole_length).toLongLong(&ok);
+            if (ok) return heldInRange<Int>(whole);
+        }
+    }
+    // Reals come this way: 2.9 gives 2 and -2.9 gives -2. So does text that the branch above could
+    // not take: "1.5e3", ".5", more digits than 64 bits hold, or no number at all.
     const double number = std::trunc(numberOf(value));
     // Tested before the limits because NaN fails both comparisons and would reach the cast, which
     // is undefined for it.
@@ -153,7 +213,8 @@
 }
 
 // Text starting with Y or T in either case is true, so "Yes" and "true" both count. Other text
-// goes by its number: "1" is true, while "No" does not parse, gives 0 and is false.
+// goes by the number it starts with: "1" and "1 (on)" are true, while "No" starts with none, gives
+// 0 and is false.
 bool truthOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
